The lock test for the Duct Size Calculator shows that over-constraining locks refuse a calculation, but not that the user can recover. The error says to change the lock, so check that releasing one lock in each refused case lets a typed value calculate again.

In LocksThatLeaveNothingToComputeRefuseTheCalculation, a refused row ends once the last block error equals kLockError and PluginRuns() is empty. That covers the refusal itself. It says nothing about what happens when the user follows the advice in the error and changes a lock. A dialog that remembered the refusal, or that read the lock states only once, would pass the refused rows as they stand.

I extend the refused branch and do not add a separate test. The dialog there is already in exactly the state that matters, straight after a refusal, and every refused row gets the recovery check without a second table. The lock to release is c.locked.back(). The refused combinations are probably all minimal, so that dropping any one lock is enough. I still fix the choice to the last lock and say so in the comment above the test, because whoever adds a row has to order its locks with that in mind.

Two details need care. Dialog::lock changes the block's state and reports nothing to its owner, so releasing a lock does not start a calculation; a value has to be typed afterwards. I type 150.0, which probably differs from what the field holds, so the step does not depend on how an unchanged value is treated. I also clear the journal between the release and the typing, so that PluginRuns() describes that one action. The calculation may still find no valid values, for instance when locked sizes are zero. That should be reported as a display message and not as a block error, so I check only that the calculation is asked for.

Take a refused row where before is 0. Today the checks stop with one lock error shown and an empty list of plug-in runs. With the recovery step, the last lock is released and 150.0 is typed. The block error count must still be before + 1, which is 1, and PluginRuns() must be exactly {"Calculate"}. If the refusal persisted, the count would rise to 2 and the list would stay empty, so both checks would fail under the row's name.

@@ -401,7 +401,8 @@
 }
 
 // Which locks refuse a calculation, by shape: refused, the lock error and no calculation; else the
-// builder calculates.
+// builder calculates. A refused row then releases the last of its locks, which has to be enough for
+// the same field to calculate, so a new refused row names last a lock whose release frees it.
 TEST_F(DuctSizeDialog, LocksThatLeaveNothingToComputeRefuseTheCalculation) {
     // A row sets its locks in one shape and may then switch to another before typing. This is
     // needed for the diameter, which a rectangular duct does not show and which can therefore be
@@ -511,6 +512,18 @@
                 // back() on an empty vector would be undefined behaviour.
                 EXPECT_EQ(errors.empty() ? "" : errors.back(), kLockError);
                 EXPECT_EQ(PluginRuns(), std::vector<std::string>{});
+
+                // The error tells the user to change the lock, so doing that has to help. Releasing
+                // a lock reports nothing to the dialog; the next typed value is what asks for the
+                // calculation. It may still find no valid values, which is no lock error.
+                dialog.child(c.locked.back()).lock(false);
+                host.journal().clear();
+                dialog.child(c.typed).type(150.0);
+                // Still the one error from the refusal above.
+                EXPECT_EQ(Shown("block error").size(), before + 1)
+                    << "refused again after releasing " << c.locked.back();
+                EXPECT_EQ(PluginRuns(), std::vector<std::string>{"Calculate"})
+                    << "no calculation after releasing " << c.locked.back();
             } else {
                 // Not refused means that the calculation was asked for, whether or not it found
                 // values. A failed calculation reports through a "display" message, which is not
